When the main window cannot print the current style, it turns the print buttons off without saying why. A user with 120 guests and no labels sees the count and two dead buttons. After a load, the buttons' tooltips should state the reason: no style is chosen, the style could not be read, or it has no labels, no guests or neither. A printable style should show the buttons' usual tooltips. Clearing the display after the current style is deleted should also turn the buttons off and give the no-style reason, because a deleted style must not be printed.

onLoadTimer() first calls setPrintButtonsEnabled(false) and then has three ways to end. With no current style it returns at once. With a failed load it shows a critical message and returns. Otherwise it passes load.value().printable() to setPrintButtonsEnabled(). In each of the cases that leave the buttons off, nothing on the window gives the cause. The message box covers the failed load only until it is closed.

The information is already there and is thrown away. StyleLoad carries hasLabels and guestCount, and printable() is simply hasLabels && guestCount > 0. By the time onLoadTimer() reaches the buttons, that pair has been reduced to one bool, so a style without labels and a style without guests look the same to the user, although the remedies differ.

Take a style with hasLabels false and guestCount 120. Under the present lines printable() is false, L_Guests shows 120 and the buttons are off, which looks like a fault. Under the new lines the count and the button state are the same, but obstacleOf() gives NoLabels and both tooltips read "当前样式没有标签，无法打印。". With hasLabels true and guestCount 0, the buttons are again off, and the tooltips name the missing guests instead.

I choose the tooltip because it sits on the control that puzzles the user and needs no room in the layout. Qt delivers tooltip events to disabled widgets too, so hovering over a disabled button works. A message box would be wrong here: a reload can follow any change to a style, and a box each time a half-finished style is loaded would be a nuisance. The existing critical message for a failed load stays as it is.

The reasons become a small enum, PrintObstacle, with one function that derives it from a StyleLoad and one that turns it into text. obstacleOf() asks printable() first, so None always agrees with the value given to setPrintButtonsEnabled(). After that, a load with labels can only lack guests, and a load without labels is split by guestCount > 0. I give the case where both are missing its own text, since naming one gap would send the user back a second time.

The tooltip must also go away again. If a style has no guests and some are added, the next load finds it printable, and a leftover reason on an enabled button would be false. Clearing the tooltip to an empty string is not safe either, because the form may give these buttons tooltips of their own. So right after setupUi() I store each button's tooltip in a dynamic property on that button, and None puts it back.

A member for those two strings would also work, but it would widen the class for something that concerns just the two buttons. A dynamic property keeps the text with its widget and lets the helpers stay local to this source file. The property name is a single constant, so the writing and the reading side cannot drift apart. If the form sets no tooltip, the stored string is empty and restoring it shows none.

The helpers take the Ui::w_Main object and go through printButtons(), which returns Cmd_Print and Cmd_NamePrint as QWidget pointers. Those are presumably the same two buttons that setPrintButtonsEnabled() switches. I leave that function's job alone and call explainPrintButtons() beside it, since a bare false cannot carry a reason.

clearStyleDisplay() needs attention as well. It empties L_ListName and sets L_Guests and L_OK to "0", but it does not touch the buttons. If the deleted style was printable, they stay enabled over an empty display. If it was not, a tooltip from the last load would go on speaking about a current style that is gone. Turning the buttons off there and giving the NoStyle reason settles both. This is the one change in button state that a caller can notice, and it fits the purpose of the function, which is called after the current style is deleted.

Order matters in the failure branch. messages.critical() probably blocks until the user closes the box, so I set the LoadFailed reason before calling it; the window behind the box is then already consistent. The tooltip does not repeat load.error(), which can be long and names the file. It only says that reading the style failed. A later reload that succeeds replaces this reason, because the success path always calls explainPrintButtons().

I also keep the style's name out of the texts. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be rendered oddly, and L_ListName already shows the name. The first load comes from the timer after construction, so until it fires the buttons keep the tooltips from the form. That interval is 10 ms, so I add no separate reason for it.

Tests should pin the tooltip of both buttons after each kind of load: no style, a failed load, labels missing, guests missing, and both missing. One more should load an unprintable style, make it printable, call requestReload() and check that the buttons are enabled with the tooltips they had after construction. Another should load a printable style, call clearStyleDisplay() and expect disabled buttons with the no-style text. Existing tests already call requestReload(), whose behaviour of starting the load timer does not change, so I expect them to be unaffected.

@@ -3,7 +3,8 @@
  * load, reloaded through a timer that stops itself when it fires. The constructor registers the
  * window in the session and starts the first load. requestReload() restarts the same timer, so
  * several requests before it fires give one load. onLoadTimer() reads the style through
- * loadStyle() and the shared state, and enables the print buttons only for a printable result.
+ * loadStyle() and the shared state, and enables the print buttons only for a printable result;
+ * when it leaves them off, their tooltips say why. clearStyleDisplay() turns them off as well.
  * open() warns when no printer is installed, then shows the window.
  */
 #include "printing/w_Main.h"
@@ -18,11 +19,77 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <array>
+
+namespace {
+
+/// Dynamic property of a print button: the tooltip the form gives it, shown unless there is a
+/// reason why the button is off.
+constexpr char kFormToolTip[] = "formToolTip";
+
+/// Why there is nothing to print.
+enum class PrintObstacle
+{
+    None,
+    NoStyle,
+    LoadFailed,
+    NoLabels,
+    NoGuests,
+    NoLabelsNorGuests
+};
+
+PrintObstacle obstacleOf(const StyleLoad& load)
+{
+    if (load.printable())
+        return PrintObstacle::None;
+    if (load.hasLabels)
+        return PrintObstacle::NoGuests;
+    return load.guestCount > 0 ? PrintObstacle::NoLabels : PrintObstacle::NoLabelsNorGuests;
+}
+
+/// The reason as the user reads it; empty for None.
+QString obstacleText(PrintObstacle obstacle)
+{
+    switch (obstacle) {
+    case PrintObstacle::None:
+        break;
+    case PrintObstacle::NoStyle:
+        return QStringLiteral("尚未选择请柬样式，无法打印。");
+    case PrintObstacle::LoadFailed:
+        return QStringLiteral("请柬样式读取失败，无法打印。");
+    case PrintObstacle::NoLabels:
+        return QStringLiteral("当前样式没有标签，无法打印。");
+    case PrintObstacle::NoGuests:
+        return QStringLiteral("当前样式没有宾客，无法打印。");
+    case PrintObstacle::NoLabelsNorGuests:
+        return QStringLiteral("当前样式既没有标签，也没有宾客，无法打印。");
+    }
+    return QString();
+}
+
+std::array<QWidget*, 2> printButtons(const Ui::w_Main& ui)
+{
+    return {ui.Cmd_Print, ui.Cmd_NamePrint};
+}
+
+/// Shows the reason as the print buttons' tooltip; None brings back the tooltips of the form.
+void explainPrintButtons(const Ui::w_Main& ui, PrintObstacle obstacle)
+{
+    const QString text = obstacleText(obstacle);
+    for (QWidget* button : printButtons(ui))
+        button->setToolTip(text.isEmpty() ? button->property(kFormToolTip).toString() : text);
+}
+
+} // namespace
+
 w_Main::w_Main(Session& session, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::w_Main>()), m_session(session)
 {
     Q_INIT_RESOURCE(resources); // the pictures live in a static library
     m_ui->setupUi(this);
+    // Kept aside, because a reason takes the tooltip's place while there is nothing to print.
+    for (QWidget* button : printButtons(*m_ui))
+        button->setProperty(kFormToolTip, button->toolTip());
     // The destructor clears this pointer only if it still points to this window.
     m_session.mainWindow = this;
 
@@ -79,6 +146,9 @@
 
 void w_Main::clearStyleDisplay()
 {
+    // The deleted style must not be printed any more.
+    setPrintButtonsEnabled(false);
+    explainPrintButtons(*m_ui, PrintObstacle::NoStyle);
     m_ui->L_ListName->clear();
     m_ui->L_Guests->setText(QStringLiteral("0"));
     m_ui->L_OK->setText(QStringLiteral("0"));
@@ -107,12 +177,16 @@
     // The print buttons stay off when there is no current style or the load fails.
     setPrintButtonsEnabled(false);
     m_ui->L_ListName->setText(state.CurrentListName);
-    if (!state.hasCurrentStyle())
+    if (!state.hasCurrentStyle()) {
+        explainPrintButtons(*m_ui, PrintObstacle::NoStyle);
         return;
+    }
 
     const Result<StyleLoad> load =
         loadStyle(m_session.store, state.CurrentListID, state.CurrentListName, m_guestName);
     if (!load.isOk()) {
+        // Before the message, so that the window behind it is already up to date.
+        explainPrintButtons(*m_ui, PrintObstacle::LoadFailed);
         m_session.messages.critical(this, Titles::CriticalError, load.error());
         return;
     }
@@ -120,6 +194,7 @@
     m_guestCount = load.value().guestCount;
     m_cursor = load.value().cursor;
     setPrintButtonsEnabled(load.value().printable());
+    explainPrintButtons(*m_ui, obstacleOf(load.value()));
     m_ui->L_Guests->setText(QString::number(m_guestCount));
     m_ui->L_OK->setText(QStringLiteral("0"));
 }
